The slider benchmarks can show what a move costs with the board feed on, but not what it costs while the simulated library writes its journal or its capture to a file. Both write during the device calls that a move makes, so anyone who runs the window with one of them on has no figure for the slowdown. Please measure the pulse and the frequency moves with the journal on, and again with the capture on, in the same run as the plain moves. A measurement where no file was written must fail, and no files should stay behind.

The comment at the top of the file says what the run compares. There are plain moves, bare Qt moves, moves with nothing plugged in, and moves with the board feed on against the same moves with it off. The registrations match that: eight benchmarks, four for the pulse channel and four for the frequency channel. The feed is the only one of the library's per-call outputs that has its own variants.

The simulated library has two more such outputs. Its interface declares SetJournal, which appends journal lines to a file, and SetCapture, which writes a capture to a file after every call that programs a counter. Both take an optional path, and nullopt turns them off. Every slider move makes a device call, so either output adds work to the path that this program times. Today a filter for Journal matches none of the eight registered names, so that cost cannot be measured here.

The simplest alternative would be to set BREMMEL_JOURNAL in the environment and run the existing benchmarks. That does not work, because the preparation that main runs before the application object unsets that variable, along with the ones for the capture and the feed. It does so deliberately, to keep the plain figures clean, and I want to keep it. Even if it worked, it would turn the journal on for the whole process, so the plain moves and the journalled moves could not stand side by side in one run. Separate variants, as the feed already has, are the better fit.

The two setters have the same signature, so I don't need one helper for each. A function pointer type, FileSwitch, describes them both, and a single template, MoveTrackWritten, takes the setter as its last argument. It turns the output on, calls MoveTrack with the same tag, positions and last label as the plain benchmark, and turns the output off again. The four new benchmark functions are then one call each, and they differ only in channel and switch. Because the moves go through the same MoveTrack as the plain ones, they get the same checks on device calls and label text.

The feed helper can ask SetFeed for a fault, since SetFeed returns one as a string. SetJournal and SetCapture return void, so a path that cannot be opened would probably go unnoticed. That is the worst failure for a benchmark: the moves would run without any writing, and the figure would look like good news. I therefore check the outcome instead. Once the output is off, the helper reads the size of the file, and if the file is missing or empty it calls SkipWithError. This does not prove that every single move was written, but it does catch an output that never started.

The order of those steps matters. The size has to be read after the setter is called with nullopt, because the library may hold journal lines in a buffer until it closes the file. Reading earlier could report an empty file after a short run. The size check and the removal both come after MoveTrack has returned, so they are outside the timed loop and do not affect the figure.

The file needs a name that no other run uses. The feed helper already builds one from "bench-ui-" and the process id, and the new helper needs the same thing, so I move that expression into a small function, RunName, which both use. For a process with id 4242, the feed is called bench-ui-4242 under the present lines and keeps exactly that name afterwards. The journal or capture goes to bench-ui-4242.out in the system's directory for temporary files. One name is enough for both outputs, because the benchmarks run one after another and each removes its file before the next begins.

The benchmark library may call a function several times while it settles on an iteration count. SetJournal appends, so a file left from an earlier call, or from an old process that had the same id, could satisfy the size check on its own. For that reason the helper removes the file before it turns the output on, as well as at the end. It also means that a journal grows only for the length of one call. If the system names no temporary directory, the helper reports an error and returns before it moves anything. I use the std::error_code overloads of the filesystem functions throughout, so that none of them throws out of a benchmark.

As an example, take the filter Journal. With the present registrations it selects nothing. With the new ones it selects BM_PulseOutTrackChangeJournal and BM_FGOChangeJournal. The first must end on the label "CTR3: 100%" and the second on "CTR10: 1953.13 Hz", and these are the texts that the plain moves are checked against.

The figures need some care when they are read. They include the file system behind the temporary directory, so they compare well within a run and less well between machines. The capture may turn out much slower than the journal, as it is written after every programming call. The benchmark library should respond to that with fewer iterations, so I set no limit of my own. The new variants are registered right after the feed variant of their channel, the journal and then the capture, which keeps the results of a channel together.

Apart from the new benchmarks, only the comment at the top has to change, because it lists the variants and would otherwise be incomplete. The eight existing benchmarks keep their names and their moves, so a filter that spells out one of their names in full and anchors its end still selects the same one. A looser filter, such as BM_FGOChange, will also pick up the new variants. The size check in the helper pins down what a test here should pin down: that the output was really on while the moves were made.

@@ -6,7 +6,8 @@
 // The NoBoard variants make the same moves with nothing plugged in, so that the
 // library answers every call at once: what the program itself costs per move,
 // without the simulated board's work. The Feed variants make them with the board
-// feed on, against the same moves with it off.
+// feed on, against the same moves with it off; the Journal and Capture variants make
+// them with the library writing its journal, or its capture, to a temporary file.
 #include "bench/SliderMoves.h"
 #include "bench/ui/SliderWindows.h"
 #include "simulator/Simulator.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,12 @@
 SliderWindows &TheWindows()
 {
     return *TheWindowsInstance;
+}
+
+// A name no other run uses at the same time, for the feed and the files of this one.
+std::string RunName()
+{
+    return "bench-ui-" + std::to_string(getpid());
 }
 
 using slider_moves::FrequencyPositions;
@@ -66,8 +76,7 @@
 template <std::size_t Size>
 void MoveTrackFed(benchmark::State &State, int Tag, const std::array<int, Size> &Positions, const TString &LastLabel)
 {
-    const std::string Name = "bench-ui-" + std::to_string(getpid());
-    if (const std::string Fault = bremmel::sim::SetFeed(Name); !Fault.empty()) {
+    if (const std::string Fault = bremmel::sim::SetFeed(RunName()); !Fault.empty()) {
         State.SkipWithError(Fault.c_str());
         return;
     }
@@ -83,12 +92,59 @@
     MoveTrackFed(State, FrequencyTag, FrequencyPositions, u"CTR10: 1953.13 Hz");
 }
 
+// The library's call that starts writing to a file, or stops with nullopt.
+using FileSwitch = void (*)(const std::optional<std::string> &Path);
+
+// The same moves with the library writing to a file that lasts only as long as they
+// do. The switch reports no fault, and without a file the figure would be that of the
+// plain moves, so a file missing or empty afterwards is an error.
+template <std::size_t Size>
+void MoveTrackWritten(benchmark::State &State, int Tag, const std::array<int, Size> &Positions,
+                      const TString &LastLabel, FileSwitch Switch)
+{
+    std::error_code Fault;
+    const std::filesystem::path Directory = std::filesystem::temp_directory_path(Fault);
+    if (Fault) {
+        State.SkipWithError("no directory for temporary files");
+        return;
+    }
+    const std::filesystem::path File = Directory / (RunName() + ".out");
+    std::filesystem::remove(File, Fault);
+    Switch(File.string());
+    TheWindows().MoveTrack(State, Tag, Positions, LastLabel);
+    // Off first: the library may keep lines back until it closes the file.
+    Switch(std::nullopt);
+    const std::uintmax_t Written = std::filesystem::file_size(File, Fault);
+    if (Fault || Written == 0) State.SkipWithError("the moves wrote nothing to the file");
+    std::filesystem::remove(File, Fault);
+}
+void BM_PulseOutTrackChangeJournal(benchmark::State &State)
+{
+    MoveTrackWritten(State, PulseTag, PulsePositions, u"CTR3: 100%", bremmel::sim::SetJournal);
+}
+void BM_FGOChangeJournal(benchmark::State &State)
+{
+    MoveTrackWritten(State, FrequencyTag, FrequencyPositions, u"CTR10: 1953.13 Hz", bremmel::sim::SetJournal);
+}
+void BM_PulseOutTrackChangeCapture(benchmark::State &State)
+{
+    MoveTrackWritten(State, PulseTag, PulsePositions, u"CTR3: 100%", bremmel::sim::SetCapture);
+}
+void BM_FGOChangeCapture(benchmark::State &State)
+{
+    MoveTrackWritten(State, FrequencyTag, FrequencyPositions, u"CTR10: 1953.13 Hz", bremmel::sim::SetCapture);
+}
+
 BENCHMARK(BM_PulseOutTrackChange);
 BENCHMARK(BM_PulseOutTrackChangeFeed);
+BENCHMARK(BM_PulseOutTrackChangeJournal);
+BENCHMARK(BM_PulseOutTrackChangeCapture);
 BENCHMARK(BM_PulseOutTrackChangeBaseline);
 BENCHMARK(BM_PulseOutTrackChangeNoBoard);
 BENCHMARK(BM_FGOChange);
 BENCHMARK(BM_FGOChangeFeed);
+BENCHMARK(BM_FGOChangeJournal);
+BENCHMARK(BM_FGOChangeCapture);
 BENCHMARK(BM_FGOChangeBaseline);
 BENCHMARK(BM_FGOChangeNoBoard);
 
